The chain game tests judge the memo almost only after a game has finished and its idioms are joined by arrows. The player, however, watches it line by line. A game that cleared the old text late, or left a dead-end idiom in place while drawing again, could still pass.

Please pin down what the memo holds while games run: growing chains, a second game, dead ends with rivals, and links by sound, including a dead end after a link found by sound. Also check which idioms remain when a step fails early or later, not just at the third.

The chain game writes to the memo throughout a game. The header of the game says that the memo grows one idiom per line and ends as one line joined by arrows. The tests in front of me mostly call StartChain and then read the result, which is the joined line. What the player sees in between is hardly checked.

The fifty-step case shows the gap well. It plays with limit 50 and then checks that fifty chain statements ran. That says how many searches there were, but nothing about what the memo showed when each one started. If the game collected its idioms elsewhere and wrote the memo once at the end, this check would not notice.

The case with two rivals for 先 is more telling. Both rivals end in 人, which begins nothing, so the game draws one, finds a dead end, takes it back and draws again. The present lines only see one idiom left after three chain statements. If the dead idiom stayed visible during the redraw and disappeared at the end, the result would be the same, although the player would have seen something wrong.

The natural place to look is the query handler of the store. It is called with every statement before that statement runs, and the failing-step test already depends on this when it drops the table from inside the handler. If I read the memo there, I get its content at the moment each search starts, and no header has to change.

I considered recording every SetMemoText call in the test view instead. That would need a change to the shared fixture, and it would tie the tests to how many writes the game makes per step, which is an implementation detail. The memo at the start of each search is what matters, because it describes the game between two steps however it was written.

SetOnQuery replaces the previous handler, so a watcher must also keep filling app.statements, otherwise the existing statement checks would see nothing. GameWatch therefore does both jobs. Its handler captures this, so its destructor puts back a handler that only records statements. Without that, a later game on the same fixture would call into a dead object. I also make it non-copyable, because a copy would not be the object that the handler writes to.

I keep two lists. One has the memo at every statement, and the other has it only at chain statements, which mark the attempts. The first is useful where searches by sound run between attempts, and the second lets me talk about steps without counting those searches. LinesOf splits the running memo into idioms and drops carriage returns and empty lines, so the checks are about idioms and not about where exactly the line break stands.

The general rule for one step is simple: the memo gains one idiom at the end or loses its last one, and everything before that stays. CheckStepByStep compares neighbouring memos by cutting both to the shorter length, requires the lengths to differ by one, and runs CheckLinked on each of them. It adds the finished chain as the last memo, so the final step is covered as well. The rule does not hold for a game that ends at a dead end with only one candidate, because nothing changes in that last step, nor do idioms linked by sound satisfy CheckLinked. I use it only for games where it applies and say so in its comment.

Take the rivals with seed 一马当先 and limit 2. The present lines see three chain statements and one idiom at the end. With the watcher, the memos at the three chain statements hold zero, one and zero idioms, and the finished chain holds one. Across all statements, the drawn idiom also stands in the memo during the two searches by sound for 人, since the game cannot know that it is a dead end before those have failed.

The second game also deserves a check. The store of ring characters gives 山 two idioms, so a game from 山 with limit 3 makes three steps. CheckStepByStep requires the first memo to be empty, which means that the lines of the earlier game must be gone before the new one searches, not merely replaced by the end.

Links by sound need their own expectations. Where 忍辱负重 is found only by its syllable, the statement list has nine entries, and I can give the memo for each: empty once, then 先发制人 four times, then both idioms four times. This also shows that a search by sound leaves the memo alone while it runs.

What is still missing there is a dead end after a choice made by sound. I use a store with 先发制人 and two idioms read rén, 仁至义尽 and 仁人志士, whose tails lead nowhere by character or by sound. With limit 3, the game draws 先发制人, picks one of the two by sound, takes it back and picks again. The result is two idioms shown, a ChainLength of 3, because idioms taken back still count, and four attempts. The step memos must show that only the second idiom goes and 先发制人 stays. The return to 人 has to find its sound again, which probably works through the idiom kept for the previous tail.

The failing-step test currently breaks the third statement only, and it counts newline characters to conclude that two idioms are there. I run it for failures at steps 1, 2, 3 and 5. For step 3 the expected count is still two newlines and a ChainLength of 2; for step 1 it is an empty memo and a ChainLength of 0; for step 5 it is four idioms. I also read the lines themselves and check that they link from 先, so the memo must hold the right idioms and not merely enough line breaks. Each failure needs a fresh AppFixture, because the handler drops the table from the store file.

The other risk is randomness. Seeds make games repeatable, but I do not want to write down which rival a given seed draws, since that would tie the tests to the random engine. The new expectations therefore name exact idioms only where there is a single candidate, and otherwise check the number of idioms and how they link. The mixed store already runs over 25 seeds, so the step rule there meets many combinations of growth and retreat at little cost.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "app/chain_game.h"
 #include "app/text_rules.h"
@@ -96,6 +97,67 @@
     }
 }
 
+// The idioms in the memo of a game that still runs or was stopped by a failure: one to a line.
+std::vector<std::string> LinesOf(const TTestView& view)
+{
+    std::vector<std::string> idioms;
+    std::istringstream memo(U(view.memo));
+    for (std::string line; std::getline(memo, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            idioms.push_back(line);
+    }
+    return idioms;
+}
+
+using Memos = std::vector<std::vector<std::string>>;
+
+// Notes what the memo shows each time a statement is about to run. The statements themselves are
+// still recorded in the fixture, which gets a plain recorder back at the end.
+struct GameWatch {
+    explicit GameWatch(AppFixture& fixture) : app(fixture)
+    {
+        app.logic->Store().SetOnQuery([this](TSQLiteDatabase&, const std::string& sql) {
+            app.statements.push_back(sql);
+            at_statements.push_back(LinesOf(app.view));
+            if (sql == kChain)
+                at_steps.push_back(at_statements.back());
+        });
+    }
+    ~GameWatch()
+    {
+        app.logic->Store().SetOnQuery(
+            [&fixture = app](TSQLiteDatabase&, const std::string& sql) { fixture.statements.push_back(sql); });
+    }
+    GameWatch(const GameWatch&) = delete;
+    GameWatch& operator=(const GameWatch&) = delete;
+
+    AppFixture& app;
+    Memos at_statements;
+    Memos at_steps; // only those of kChain, one for each attempt
+};
+
+// The memo starts empty, and every step adds one idiom at its end or takes the last one back. Not
+// for games with links by sound, nor for those ended by a dead end without rivals.
+void CheckStepByStep(Memos memos, const std::vector<std::string>& finished, const std::string& seed_tail)
+{
+    REQUIRE_FALSE(memos.empty());
+    CHECK(memos.front().empty());
+    memos.push_back(finished);
+    for (size_t i = 1; i < memos.size(); ++i) {
+        CAPTURE(i);
+        CheckLinked(memos[i], seed_tail);
+        auto before = memos[i - 1];
+        auto after = memos[i];
+        const size_t kept = std::min(before.size(), after.size());
+        CHECK(std::max(before.size(), after.size()) == kept + 1);
+        before.resize(kept);
+        after.resize(kept);
+        CHECK(before == after);
+    }
+}
+
 } // namespace
 
 TEST_CASE("a rich tail: the chain grows to the limit")
@@ -121,7 +183,12 @@
     }
     SUBCASE("limit 50: fifty idioms from fifty statements")
     {
+        GameWatch watch(app);
         app.logic->StartChain(G("一马当先"), "50");
+        // Without dead ends the memo only grows: each step finds the idioms of all steps before it.
+        for (size_t i = 0; i < watch.at_steps.size(); ++i)
+            CHECK(watch.at_steps[i].size() == i);
+        CheckStepByStep(watch.at_steps, ChainOf(app.view), "先");
         CHECK(app.statements == std::vector<std::string>(50, kChain));
         const auto chain = ChainOf(app.view);
         // There are eight ring characters, so a walk always taking the same idiom per character
@@ -166,7 +233,10 @@
     {
         app.logic->StartUp();
         app.logic->StartChain(G("一马当先"), "2");
+        // The first game's idioms are gone before the second game searches.
+        GameWatch watch(app);
         app.logic->StartChain(G("山"), "3");
+        CheckStepByStep(watch.at_steps, ChainOf(app.view), "山");
         const auto chain = ChainOf(app.view);
         CHECK(chain.size() == 3);
         CheckLinked(chain, "山");
@@ -216,7 +286,14 @@
         AppFixture app(rivals);
         // Attempt 1 draws one rival, attempt 2 finds 人 a dead end and takes it back, and attempt 3
         // draws again, reaching the limit with Attempts 3.
+        GameWatch watch(app);
         app.logic->StartChain(G("一马当先"), "2");
+        // The drawn idiom stands while 人 is searched, by sound too, and is gone before the redraw.
+        REQUIRE(watch.at_steps.size() == 3);
+        const auto drawn = watch.at_steps[1];
+        CHECK(drawn.size() == 1);
+        CHECK(watch.at_statements == Memos{{}, drawn, drawn, drawn, {}});
+        CheckStepByStep(watch.at_steps, ChainOf(app.view), "先");
         // drawn, dead end, drawn again: the limit is reached with one idiom shown
         CHECK(Steps(app) == std::vector<std::string>(3, kChain));
         const auto chain = ChainOf(app.view);
@@ -255,7 +332,10 @@
         for (uint64_t seed = 1; seed <= 25; ++seed) {
             CAPTURE(seed);
             AppFixture app(mixed, seed);
+            GameWatch watch(app);
             app.logic->StartChain(G("先"), "10");
+            // Taking back a dead end costs its own line and no earlier one.
+            CheckStepByStep(watch.at_steps, ChainOf(app.view), "先");
             CHECK(Steps(app).size() <= 20);
             // Each attempt runs exactly one kChain, so the count of steps equals Attempts.
             CHECK(app.logic->Chain().Attempts == static_cast<int32_t>(Steps(app).size()));
@@ -295,11 +375,46 @@
         // ends with two idioms.
         entries.erase(entries.begin() + 1);
         AppFixture app(entries);
+        GameWatch watch(app);
         app.logic->StartChain(G("一马当先"), "3");
         CHECK(U(app.view.memo) == "先发制人 --> 忍辱负重");
         CHECK(app.statements ==
               std::vector<std::string>{kChain, kChain, kTailReading, kSameReading, kSameSound, kChain, kTailReading,
                                        kSameReading, kSameSound});
+        // The searches by sound leave the memo as their step found it.
+        const std::vector<std::string> one = {"先发制人"};
+        const std::vector<std::string> two = {"先发制人", "忍辱负重"};
+        CHECK(watch.at_statements == Memos{{}, one, one, one, one, two, two, two, two});
+    }
+    SUBCASE("a dead end after rivals found by sound goes back to that sound")
+    {
+        // Both idioms read rén rival for 人, and neither 尽 nor 士 leads on, by character or sound.
+        entries = {Entry("先发制人", "xiān fā zhì rén"), Entry("仁至义尽", "rén zhì yì jìn"),
+                   Entry("仁人志士", "rén rén zhì shì")};
+        const std::vector<std::string> first = {"先发制人"};
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            CAPTURE(seed);
+            AppFixture app(entries, seed);
+            GameWatch watch(app);
+            app.logic->StartChain(G("一马当先"), "3");
+            // Only the rival is taken back; 先发制人 stays for the second draw.
+            REQUIRE(watch.at_steps.size() == 4);
+            CHECK(watch.at_steps[0].empty());
+            CHECK(watch.at_steps[1] == first);
+            REQUIRE(watch.at_steps[2].size() == 2);
+            CHECK(watch.at_steps[2][0] == first[0]);
+            CHECK(FirstOf(watch.at_steps[2][1]) == "仁");
+            CHECK(watch.at_steps[3] == first);
+            const auto chain = ChainOf(app.view);
+            REQUIRE(chain.size() == 2);
+            CHECK(chain[0] == first[0]);
+            CHECK(FirstOf(chain[1]) == "仁");
+            // The idiom taken back still counts towards the limit.
+            CHECK(app.logic->Chain().ChainLength == 3);
+            CHECK(app.logic->Chain().Attempts == 4);
+            CHECK(app.logic->Chain().LastMatchCount == 2);
+            CHECK(U(app.logic->Chain().PreviousTail) == "人");
+        }
     }
     SUBCASE("a character read two ways sounds as in the idiom it ends")
     {
@@ -398,22 +513,28 @@
 
 TEST_CASE("a failing step ends the game with the lines found so far")
 {
-    AppFixture app(RingEntries());
-    // The third step's statement finds the table gone: a real engine error.
-    int seen = 0;
-    // This replaces the fixture's recorder, so statements stops growing. The handler drops the
-    // table from a second connection just before the third step's statement runs.
-    app.logic->Store().SetOnQuery([&](TSQLiteDatabase&, const std::string&) {
-        if (++seen == 3) {
-            TSQLiteDatabase other(app.file(), gob::DatabaseKey);
-            other.ExecSQL("drop table tirsel");
-        }
-    });
-    CHECK_THROWS_AS(app.logic->StartChain(G("一马当先"), "10"), ESQLiteException);
-    const std::string memo = U(app.view.memo);
-    // The two idioms found before the failure are shown with two newline characters and no arrow,
-    // unlike a finished game.
-    CHECK(std::count(memo.begin(), memo.end(), '\n') == 2);
-    CHECK(memo.find(" --> ") == std::string::npos);
-    CHECK(app.logic->Chain().ChainLength == 2);
-}
+    for (int failing : {1, 2, 3, 5}) {
+        CAPTURE(failing);
+        AppFixture app(RingEntries());
+        // The failing step's statement finds the table gone: a real engine error.
+        int seen = 0;
+        // This replaces the fixture's recorder, so statements stops growing. The handler drops the
+        // table from a second connection just before the failing step's statement runs.
+        app.logic->Store().SetOnQuery([&](TSQLiteDatabase&, const std::string&) {
+            if (++seen == failing) {
+                TSQLiteDatabase other(app.file(), gob::DatabaseKey);
+                other.ExecSQL("drop table tirsel");
+            }
+        });
+        CHECK_THROWS_AS(app.logic->StartChain(G("一马当先"), "10"), ESQLiteException);
+        const std::string memo = U(app.view.memo);
+        // The idioms found before the failure are shown with one newline character each and no
+        // arrow, unlike a finished game.
+        CHECK(std::count(memo.begin(), memo.end(), '\n') == failing - 1);
+        CHECK(memo.find(" --> ") == std::string::npos);
+        const auto lines = LinesOf(app.view);
+        CHECK(lines.size() == static_cast<size_t>(failing - 1));
+        CheckLinked(lines, "先");
+        CHECK(app.logic->Chain().ChainLength == failing - 1);
+    }
+}
